The frame tests never put the values 0x55 and 0xAA inside a frame's data, although both are legal data bytes and are also the start and end bytes of a frame. A builder that escaped them, or a reader that took them for frame boundaries, could pass today. Please cover such data when a frame is built, read in chunks, damaged ahead of a good frame, and cut off partway. Data that is itself a complete valid frame should also come back as data only. The simulator has to be trustworthy here, because other tests judge the program through it.

The frames that the tests feed to the reader are SoundFrame and TypedFrame. In both of them 0x55 occurs only as the first byte and 0xAA only as the last. The format does not promise that: a frame has a length byte, then that many data bytes, a checksum and 0xAA, and a data byte may take any value. The tests therefore never reach the case where a boundary value turns up in the middle of a frame.

The consequence shows in the chunking test. Its stream is SoundFrame followed by TypedFrame, 24 bytes in total, and it expects two frames. A reader that ignored the length byte and closed a frame at the first 0xAA would still split that stream correctly, because the first 0xAA after each start is the true end. The present input cannot tell such a reader from a correct one.

I want a fixed frame that separates the two. MarkerFrame has type 0x00, address 0x02, sequence 0x03 and the data 0x55, 0xAA, 0x55, 0xAA. Its header checksum is 0x55 + 0x00 + 0x02 = 0x57, as in the existing empty frame for the same address. Adding the sequence, the length 0x04 and the data to 0x57 gives 0x25C if the carry is kept, so the checksum byte is 0x5C. The whole frame is 12 bytes. Closing at the first 0xAA would cut it after 8 bytes, while the length byte puts its end at the twelfth.

I write those bytes out by hand and compare BuildFrame with them, as the neighbouring cases do. Taking the frame from BuildFrame and giving it straight to ReadFrames would be shorter, but a builder and a reader that shared the same mistake, such as an escape byte before 0x55, would then agree with each other. The literal bytes pin down that the data goes out unescaped and that the length counts it as it stands.

In the chunking test MarkerFrame goes between the two existing frames. The stream becomes 36 bytes and three frames are expected. The middle position matters, because a wrong end for MarkerFrame would also disturb the start of TypedFrame. No further chunk size is needed: the size of 1 already ends a call after every byte, including both inner 0xAA bytes, and the remark about how 3 and 13 split the 14-byte first frame stays true.

Damage is the more delicate case, because 0x55 inside a rejected frame is a legitimate place for the reader to try again. Take MarkerFrame with its checksum changed from 0x5C to 0x5D and SoundFrame behind it. The first inner candidate is 0x55, 0xAA, 0x55, 0xAA, whose header checksum would have to be 0x54. The second is 0x55, 0xAA, 0x5D, 0xAA, which would need 0x5C. Neither matches 0xAA, so the reader should arrive at SoundFrame and return only that. I give MarkerFrame the same three faults as the existing damaged frames: header checksum, final checksum and end byte. With the header or end byte damaged, the inner candidates fail in the same way, so the existing expectations of one frame with sequence 0x01 and an empty buffer fit these prefixes too.

For incomplete input I cut MarkerFrame at every position from 1 to 11. Each head must yield no frame and stay in the buffer unchanged, and the tail must then complete exactly one frame and empty the buffer. The cuts at 8 and 10 are the telling ones, since those heads end in 0xAA without being complete. Each cut gets a fresh SimReader, so that one failure does not carry over into the next position, and the cut is printed with the checks on the head and on the frame count.

The strongest form of the problem is data that passes every check on its own. A frame whose data is the whole of TypedFrame contains a valid start, both checksums and a valid end. When the outer frame is intact, the reader must return it and then the SoundFrame behind it, two frames in all, without reporting the inner one. I leave the damaged version of this nested frame out: skipping to the next 0x55 would then quite properly find the inner frame, which is a different question.

All of this follows from the frame layout and the resynchronisation rule declared with SimReader, so I expect the simulator to pass without any change to it. The existing checks keep their expectations, apart from the longer stream in the chunking test. The opening comment should mention the new frame, because it describes what the reader is given.

@@ -3,6 +3,8 @@
  * different ways. The reader is given whole streams, chunks, damaged prefixes and a frame missing
  * its last byte. A SimReader keeps unfinished bytes in its buffer between calls, so a frame split
  * across chunks still comes out whole, and the buffer is empty once the frame completes.
+ * MarkerFrame has the start and end byte values in its data, where they must count as data only.
+ * It goes through the same checks and is also cut at every position.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 const Bytes SoundFrame{0x55, 0x00, 0x01, 0x56, 0x01, 0x06, 0x02,
                        0x01, 0x00, 0x01, 0x00, 0x02, 0x63, 0xAA};
 const Bytes TypedFrame{0x55, 0x10, 0x02, 0x67, 0xFF, 0x02, 0x12, 0x03, 0x7D, 0xAA};
+// The output of the last build below. Its data holds the start and end byte values, so only the
+// length byte tells where the frame ends.
+const Bytes MarkerFrame{0x55, 0x00, 0x02, 0x57, 0x03, 0x04, 0x55, 0xAA, 0x55, 0xAA, 0x5C, 0xAA};
 
 TEST(SimFrame, BuildsTheWorkedFrames) {
   EXPECT_EQ(BuildFrame({0x00, 0x01, 0x01, {0x02, 0x01, 0x00, 0x01, 0x00, 0x02}}), SoundFrame);
@@ -26,12 +31,16 @@
   // Empty data still yields a complete eight-byte frame.
   EXPECT_EQ(BuildFrame({0x00, 0x02, 0x05, {}}),
             (Bytes{0x55, 0x00, 0x02, 0x57, 0x05, 0x00, 0x5C, 0xAA}));
+  // Start and end values in the data are sent as they are, without escaping.
+  EXPECT_EQ(BuildFrame({0x00, 0x02, 0x03, {0x55, 0xAA, 0x55, 0xAA}}), MarkerFrame);
 }
 
 TEST(SimFrame, ReadsFramesWhateverTheChunking) {
   Bytes stream = SoundFrame;
+  stream.insert(stream.end(), MarkerFrame.begin(), MarkerFrame.end());
   stream.insert(stream.end(), TypedFrame.begin(), TypedFrame.end());
   const std::vector<SimFrame> expected{{0x00, 0x01, 0x01, {0x02, 0x01, 0x00, 0x01, 0x00, 0x02}},
+                                       {0x00, 0x02, 0x03, {0x55, 0xAA, 0x55, 0xAA}},
                                        {0x10, 0x02, 0xFF, {0x12, 0x03}}};
   // Chunks of 3 and 13 split the 14-byte first frame at different points, and the last size feeds
   // the stream at once.
@@ -55,9 +64,17 @@
   badSum[8] ^= 1;
   Bytes badEnd = TypedFrame;
   badEnd.back() = 0x00;
+  // The same faults in MarkerFrame leave the start bytes in its data to be tried and rejected.
+  Bytes markerHeader = MarkerFrame;
+  markerHeader[3] ^= 1;
+  Bytes markerSum = MarkerFrame;
+  markerSum[10] ^= 1;
+  Bytes markerEnd = MarkerFrame;
+  markerEnd.back() = 0x00;
   // Each damaged prefix must be dropped and the SoundFrame after it still read, with nothing left
   // buffered.
-  for (const Bytes& damaged : {Bytes{0x00, 0x13, 0x55, 0x55}, badHeader, badSum, badEnd}) {
+  for (const Bytes& damaged : {Bytes{0x00, 0x13, 0x55, 0x55}, badHeader, badSum, badEnd,
+                               markerHeader, markerSum, markerEnd}) {
     SimReader reader;
     Bytes stream = damaged;
     stream.insert(stream.end(), SoundFrame.begin(), SoundFrame.end());
@@ -80,4 +97,32 @@
   EXPECT_EQ(ReadFrames(reader, Bytes{0xAA}).size(), 1u);
 }
 
+// An end value in the data does not end the frame. Wherever MarkerFrame is cut, the head is kept
+// as it came and the tail completes it.
+TEST(SimFrame, WaitsForTheWholeLengthDespiteEndValuesInTheData) {
+  for (size_t cut = 1; cut < MarkerFrame.size(); ++cut) {
+    SimReader reader;
+    const auto head = std::span(MarkerFrame).first(cut);
+    EXPECT_TRUE(ReadFrames(reader, head).empty()) << "cut at " << cut;
+    EXPECT_EQ(reader.buffer, Bytes(head.begin(), head.end())) << "cut at " << cut;
+    const auto frames = ReadFrames(reader, std::span(MarkerFrame).subspan(cut));
+    ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(frames[0].data, (Bytes{0x55, 0xAA, 0x55, 0xAA}));
+    EXPECT_TRUE(reader.buffer.empty());
+  }
+}
+
+// The data here is a valid frame in itself. It belongs to the outer frame and is not read alone.
+TEST(SimFrame, KeepsAFrameInsideTheDataAsData) {
+  const SimFrame outer{0x00, 0x02, 0x04, TypedFrame};
+  Bytes stream = BuildFrame(outer);
+  stream.insert(stream.end(), SoundFrame.begin(), SoundFrame.end());
+  SimReader reader;
+  const auto frames = ReadFrames(reader, stream);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], outer);
+  EXPECT_EQ(frames[1].sequence, 0x01);
+  EXPECT_TRUE(reader.buffer.empty());
+}
+
 }  // namespace
